The observable menu tests compare mostly titles, so much of what the add-input menu promises about its entries goes unchecked. A display entry only has to make something, not a stream of its own display at its present size. Nothing pins down what happens when a display changes before its source reports it, or when another display takes over its id or name. Please cover these cases. Also cover that subscribers, getters and camera selections hand out the same entries, that a renamed device shows up, and that a kept camera entry still works after unplugging.

The menu is a list of entry objects, and the user acts on the entries, not on their titles. The step loop for cameras and displays ends by comparing the titles of `published.back()` with `step.expected`. That proves the right text was sent out. It does not prove that a subscriber holds the same objects that `allFactories()` returns. If a subscriber got a second build of the same menu, the titles would match and the entry ids would differ, and this check would not notice.

I therefore compare the lists themselves. A `StreamFactoryList` is a vector of shared pointers, so `==` asks whether both hold the same objects in the same order, which is the property I want. I wrap it in `EXPECT_TRUE` because a failure printout of raw pointers would help nobody, while a short message does. The same loop also reads the menu a second time and expects `now` again, so a getter that builds afresh on each call would fail.

The publisher gives its current value on subscription and then every rebuild. A subscriber that arrives after a change deserves its own case: with a camera connected first, it must receive exactly one list at once, equal to the current menu, and a second one when a display is added. The vector it writes to is local to the test, so its subscription must be local as well and declared after the vector. Storing it in the fixture's `subscriptions` would leave a sink that points at a destroyed local until the fixture goes away.

The test for a stale display entry says it shows that the entry works while its display is attached, but it only asserts that `stale->create()` is not null. For the "Projector" entry with id 2, a stream of display 1 would pass just as well. Under the new lines the result must be an `AVFScreenStream` whose screen has `displayID` 2. The non-null requirement remains, so the check becomes strictly stronger.

Several cases need that cast, so a small helper, `makeScreenStream`, runs an entry and casts the result. It returns null both when the entry makes nothing and when it makes a stream of another kind. That is right where a stream is expected, but too weak where nothing is expected, because a stream of the wrong class would look like no stream. In those places I keep calling `create()` directly and compare its result with `nullptr`.

A display entry keeps the display's identity and looks the display up on each run. One consequence is that it should follow a change of resolution. The fixture starts with "Main" at 1920 by 1080 and scale 1. When the same display comes back as 1280 by 720 at scale 2, the kept entry must make a stream with the new size and scale. An entry that had stored a copy of the display would still give 1920 by 1080, and the present tests would accept it.

In the same case I check that the first stream keeps its size of 1920 by 1080 and that the two streams have different ids. Each run of an entry makes a separate stream, and a display change must not reach into a stream already made. Both checks cost one line each and guard against an entry that hands out one shared stream.

Another consequence concerns identity. The id and the name together identify a display, so a match on only one of them must not count. I use two steps: "Projector" under id 1, then "Main" under id 3. In both, the entry kept for the original display makes nothing, while the entry in the rebuilt menu makes a stream of the display now attached. Checking the new entry matters, since otherwise a source that had lost its displays would pass too. When the original pair of id 1 and "Main" returns, the kept entry works again.

The stand-in screen source can also change its displays without announcing it, which plays a source that is slow to report. Suppose "Main" is silently replaced by "Projector". The menu must still be the same list of the same objects, with no announcement and nothing published, because a rebuild follows an announcement. The "Main" entry, however, must already make nothing, because its lookup reads the displays attached at that moment.

That case ends with a connected camera as the next announcement. A rebuild reads both sources, so the menu then starts with "Cam" and ends with "Projector", although the screen source itself never spoke up. This pins down that a camera change also refreshes the display part, which a more selective rebuild could easily break.

For the camera selections, the present checks compare names only. The stub connects the cameras in the order external, phone, built-in, and the menu keeps that order. `cameraFactories()` must therefore return the objects at positions 2 and 0 of the menu, and `iOSFactories()` the one at position 1. Comparing pointers shows that the selections pass on entries of the menu and do not make lookalikes with other ids. I assert the sizes before indexing, so that a failure is reported and does not read past the end.

On the registry side, the fake registry replaces a device added under an id it already has and publishes a connection for it. That is a natural way to test a device whose name changes, so the step table gains one entry: camera "cam" returns as "Webcam HD" and must stand alone in the camera part, not next to "Webcam". The step sits before the unplugging step, which removes "cam" by its id and so still ends with the fixed part of the menu.

The opposite of a device event is a removal that matches nothing. The fake registry returns false and publishes nothing for an unknown id, so the menu must remain the same list of the same objects. Together with the loop that demands new entries after every event, this fixes both sides of the rule: a rebuild for each event, and none without one.

Camera entries differ from display entries once their hardware is gone. A camera entry holds its device object, and that object remains valid after the unplugging, so the kept entry still makes a stream with the device's id and name. I want that written next to the display cases, because someone could otherwise make the two behave alike by accident. I build this case on the registry's camera description, which includes an active format, so it runs on a realistic device. All of this only exercises behaviour the menu should already have, so no production code needs to change.

@@ -30,6 +30,12 @@
     for (const auto& entry : list)
         out.insert(entry->id);
     return out;
+}
+
+// Runs a display entry and gives its stream; null when it makes none or one of another kind. Where
+// no stream at all is expected, test create() itself.
+std::shared_ptr<AVFScreenStream> makeScreenStream(const std::shared_ptr<AbstractStreamFactory>& entry) {
+    return std::dynamic_pointer_cast<AVFScreenStream>(entry->create());
 }
 
 // The part of the menu that does not depend on devices: the whole list when there are no cameras
@@ -101,6 +107,9 @@
         // Must hold before back() is read, or an old list would be compared.
         ASSERT_EQ(published.size(), publishedBefore + 1);
         EXPECT_EQ(titles(published.back()), step.expected);
+        // Lists compare by entry object, so equal titles on lookalike entries would not do.
+        EXPECT_TRUE(published.back() == now) << "subscribers get the very entries the menu holds";
+        EXPECT_TRUE(menu->allFactories() == now) << "reading the menu makes no new entries";
     }
 }
 
@@ -112,11 +121,97 @@
     ASSERT_EQ(stale->name, "Projector");
     // Shows that the entry works while its display is attached, so that the null further down can
     // only come from the removal.
-    ASSERT_NE(stale->create(), nullptr);
+    const auto stream = makeScreenStream(stale);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->screen().has_value());
+    EXPECT_EQ(stream->screen()->displayID, 2u) << "the entry's own display, not the other one";
 
     screens->remove(2);
     EXPECT_FALSE(titles(menu->allFactories()).contains("Projector"));
     EXPECT_EQ(stale->create(), nullptr) << "kept across the rebuild, the entry no longer makes a stream";
+}
+
+TEST_F(ObservableMenu, ADisplayEntryMakesAStreamOfTheDisplayAsItIsNow) {
+    const auto entry = menu->allFactories().back();
+    ASSERT_EQ(entry->name, "Main");
+    const auto first = makeScreenStream(entry);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), "Main");
+    EXPECT_EQ(first->size(), QSizeF(1920, 1080));
+    EXPECT_EQ(first->backingScale(), 1.0);
+
+    // The same display with another resolution: the entry looks it up again on each run.
+    screens->setScreens({screen(1, "Main", QRectF(0, 0, 1280, 720), 2.0)});
+    const auto second = makeScreenStream(entry);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size(), QSizeF(1280, 720));
+    EXPECT_EQ(second->backingScale(), 2.0);
+    EXPECT_NE(second->id(), first->id()) << "each run makes a new stream";
+    EXPECT_EQ(first->size(), QSizeF(1920, 1080)) << "a stream already made stays as it is";
+}
+
+// Id and name together identify a display, so a match on one of them is not enough.
+TEST_F(ObservableMenu, ADisplayEntryDoesNotTakeAnotherDisplayForItsOwn) {
+    const auto kept = menu->allFactories().back();
+    ASSERT_EQ(kept->name, "Main");
+
+    struct Step {
+        const char* what;
+        platform::Screen attached;
+    };
+    const Step steps[] = {
+        {"another name under the same id", screen(1, "Projector")},
+        {"another id under the same name", screen(3, "Main")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        screens->setScreens({step.attached});
+        EXPECT_EQ(kept->create(), nullptr);
+        // The rebuilt menu offers the display that is there, so the null above is not for want of
+        // displays.
+        const auto stream = makeScreenStream(menu->allFactories().back());
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->screen().has_value());
+        EXPECT_EQ(stream->screen()->displayID, step.attached.displayID);
+        EXPECT_EQ(stream->name(), step.attached.displayName);
+    }
+
+    screens->setScreens({screen(1, "Main")});
+    EXPECT_NE(kept->create(), nullptr) << "its own display is back";
+}
+
+// A source that is slow to tell: the displays have changed, but no announcement has come yet.
+TEST_F(ObservableMenu, AnUnreportedDisplayChangeWaitsForTheNextAnnouncement) {
+    const StreamFactoryList before = menu->allFactories();
+    ASSERT_EQ(before.back()->name, "Main");
+    const int announcedBefore = announcements;
+    const std::size_t publishedBefore = published.size();
+
+    screens->setScreens({screen(2, "Projector")}, false);
+    EXPECT_TRUE(menu->allFactories() == before) << "no rebuild without an announcement";
+    EXPECT_EQ(announcements, announcedBefore);
+    EXPECT_EQ(published.size(), publishedBefore);
+    EXPECT_EQ(before.back()->create(), nullptr) << "the entry already sees that its display is gone";
+
+    // A rebuild reads both sources, so word from the cameras brings the displays up to date too.
+    cameras->connect("c1", "Cam");
+    EXPECT_EQ(titles(menu->allFactories()),
+              QStringList({"Cam", "Divider"}) + kObservableStreamFactoriesMiddle + QStringList({"Divider", "Projector"}));
+}
+
+TEST_F(ObservableMenu, ALateSubscriberStartsFromTheCurrentMenu) {
+    cameras->connect("c1", "Cam");
+    std::vector<StreamFactoryList> late;
+    // Local and declared after `late`, so that the sink is gone before the list it writes to.
+    platform::CancellableSet lateSubscriptions;
+    menu->allFactoriesPublisher().sink([&late](const StreamFactoryList& list) { late.push_back(list); })
+        .store(lateSubscriptions);
+    ASSERT_EQ(late.size(), 1u) << "the current menu at once, and none of the earlier ones";
+    EXPECT_TRUE(late.back() == menu->allFactories());
+
+    screens->add(screen(2, "Projector"));
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_TRUE(late.back() == menu->allFactories());
 }
 
 // The cameras are connected as external, phone, built-in, an order that differs from the expected
@@ -133,6 +228,17 @@
     };
     EXPECT_EQ(names(menu->cameraFactories()), (QStringList{"Built-in", "External"}));
     EXPECT_EQ(names(menu->iOSFactories()), QStringList{"Phone"});
+    // The selections pass on the menu's own entries. The menu itself keeps the order of the
+    // connections: external, phone, built-in.
+    const StreamFactoryList list = menu->allFactories();
+    ASSERT_GE(list.size(), 3u);
+    const auto picked = menu->cameraFactories();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], list[2]);
+    EXPECT_EQ(picked[1], list[0]);
+    const auto phones = menu->iOSFactories();
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0], list[1]);
     // The getter builds its result from the current menu, so the phone is gone without any further
     // call.
     cameras->disconnect("phone");
@@ -227,6 +333,9 @@
          QStringList{"Webcam", "Divider"} + kObservableStreamFactoriesMiddle},
         {"a microphone plugged in", [&] { registry->add(FakeCaptureDeviceRegistry::microphone("mic", "Mic")); },
          QStringList{"Webcam", "Divider"} + kObservableStreamFactoriesMiddle},
+        // Same id, so the registry replaces the device and the old name must not linger.
+        {"the camera back under a new name", [&] { registry->add(FakeCaptureDeviceRegistry::camera("cam", "Webcam HD")); },
+         QStringList{"Webcam HD", "Divider"} + kObservableStreamFactoriesMiddle},
         {"the camera unplugged", [&] { registry->remove("cam"); }, kObservableStreamFactoriesMiddle},
     };
     for (const Step& step : steps) {
@@ -237,3 +346,28 @@
         EXPECT_FALSE(before.intersects(ids(menu->allFactories()))) << "rebuilt on every device event";
     }
 }
+
+TEST_F(DiscoveredCameras, RemovingAnUnknownDeviceKeepsTheList) {
+    registry->add(FakeCaptureDeviceRegistry::camera("cam", "Webcam"));
+    auto menu = ObservableStreamFactories::make(
+        {std::make_shared<RegistryCameraSource>(), std::make_shared<StubScreenSource>(), std::make_shared<StubOpenPanel>()});
+    const StreamFactoryList before = menu->allFactories();
+    EXPECT_FALSE(registry->remove("unknown"));
+    EXPECT_TRUE(menu->allFactories() == before) << "no event, no rebuild";
+}
+
+// Unlike a display entry, a camera entry holds its device, which stays valid when it is unplugged.
+TEST_F(DiscoveredCameras, AKeptCameraEntryStillMakesItsStreamOnceUnplugged) {
+    registry->add(FakeCaptureDeviceRegistry::camera("cam", "Webcam"));
+    auto menu = ObservableStreamFactories::make(
+        {std::make_shared<RegistryCameraSource>(), std::make_shared<StubScreenSource>(), std::make_shared<StubOpenPanel>()});
+    const auto kept = menu->allFactories().front();
+    ASSERT_EQ(kept->name, "Webcam");
+
+    registry->remove("cam");
+    EXPECT_FALSE(titles(menu->allFactories()).contains("Webcam"));
+    const auto stream = std::dynamic_pointer_cast<AVFVideoCaptureDeviceStream>(kept->create());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->deviceID(), "cam");
+    EXPECT_EQ(stream->name(), "Webcam");
+}
